The outside-change cases in the listing tests cover a file that grows or turns read-only and a subfolder replaced by another of the same name. They miss some ordinary things another program can do: give a file a different date, move a file over an existing one, put a folder where a file was, and delete or rename a subfolder DOS has just looked into. A kept listing or held folder could go stale in these situations unnoticed. Please cover them, checking that the next DOS call sees the new state, without weakening any existing check.

The cases here share one pattern: change a quiet folder from the host side, then ask the DOS layer about it at once. For changes to a file itself, the check I start from appends four characters to a one-character a.txt, expects a size of 5, and expects the read-only attribute. For a subfolder, it expects a replacement of the same name to show OTHER.TXT, and the old IN.TXT to be gone. These are good checks, but they leave some other plausible outside changes without a case.

The date is the clearest gap. The ffblk record carries ff_fdate next to ff_fsize, yet size_of passes on only the size. Stamping a file does not change the modification time of the folder that holds it, so a listing that remembered dates along with names would look perfectly valid while giving the wrong one. Take a.txt restamped to 15 June 2001. size_of still returns 1, the same as before the change, so it cannot notice anything. A matching date_of returns the packed date, which must be (21 << 9) | (6 << 5) | 15, or 10959. The files are made when the test runs, so a stale date would differ.

I build the stamp from local midday through mktime, not from a fixed count of seconds. DOS dates are probably local, and a fixed instant could fall on a neighbouring day in a distant time zone. Midday also keeps the check away from a day boundary. I check the date and leave the time alone, because the date is enough to show that the stamp was read afresh. The utimensat result gets its own expectation, so that a failed change is not mistaken for a stale listing.

Moving sub/in.txt over a.txt is interesting because the parent's set of names stays exactly the same: A.TXT, B.TXT and SUB. Comparing names alone would therefore prove little. The useful check is that A.TXT now reads "i" instead of "a", while the subfolder lists only "." and "..". One rename thus tests both the replaced target and the emptied source folder.

Putting a folder where b.txt stood also keeps the names but changes what one of them is. An ordinary listing with FA_DIREC still contains B.TXT, so I need checks that depend on the kind of entry. size_of searches with a mask of 0, which does not admit directories, so it must return -1. Opening the name as a file must fail with EACCES, which is the documented result for a directory. I then list inside the new folder to show that it can be entered. A remembered kind of "file" would fail at least one of these.

The subfolder cases concern held handles. On the host, an open folder handle stays usable after its folder is renamed, and it can outlive the folder's removal. The existing replacement check always has another folder under the old name. After a plain removal there is none, so listing SUB must give nothing and SUB\IN.TXT must give ENOENT. After a rename to moved, the handle still refers to a live folder, so creating SUB\NEW.TXT could wrongly succeed through it. I expect -1, and then list MOVED to confirm that it holds IN.TXT and no stray NEW.TXT.

I considered a separate test, but it would need its own call to let_settle, which sleeps for 2200 milliseconds. The existing table can carry these cases without another wait. They belong before the case changed by DOS itself, grouped with the file and subfolder changes they resemble. None of the changes adds, removes or renames anything in the parent of the case's own folder, so they should not disturb the other cases.

The only supporting pieces are the ctime header for std::tm and mktime, and the small date_of helper beside size_of. It returns 0 when the search finds nothing, which cannot equal 10959, so a missing file fails the check too. The expected values rest on the documented behaviour of the DOS calls, with no assumption about how listings are stored. The size, attribute and replacement checks keep their present expectations.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -37,6 +38,10 @@
   static long size_of(const std::string& pattern) {
     dos::ffblk ff;
     return dos::findfirst(pattern.c_str(), &ff, 0) == 0 ? ff.ff_fsize : -1;
+  }
+  static unsigned date_of(const std::string& pattern) {
+    dos::ffblk ff;
+    return dos::findfirst(pattern.c_str(), &ff, 0) == 0 ? ff.ff_fdate : 0;
   }
   // Folders untouched for longer than the time stamps' granularity window.
   static void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2200)); }
@@ -97,6 +102,39 @@
          EXPECT_EQ(size_of(d + "\\A.TXT"), 5);
          EXPECT_EQ(dos::getattr((d + "\\A.TXT").c_str()), dos::FA_RDONLY | dos::FA_ARCH);
        }},
+      {"file stamped with another date",
+       [](const std::string& h) {
+         std::tm noon{};  // local midday, well away from the next day in any zone
+         noon.tm_year = 2001 - 1900;
+         noon.tm_mon = 6 - 1;
+         noon.tm_mday = 15;
+         noon.tm_hour = 12;
+         noon.tm_isdst = -1;
+         const std::time_t t = std::mktime(&noon);
+         const struct timespec times[2] = {{t, 0}, {t, 0}};
+         EXPECT_EQ(::utimensat(AT_FDCWD, (h + "/a.txt").c_str(), times, 0), 0);
+       },
+       [](const std::string& d) {
+         EXPECT_EQ(date_of(d + "\\A.TXT"), ((2001u - 1980u) << 9) | (6u << 5) | 15u);
+       }},
+      {"file replaced by one from the subfolder",
+       [](const std::string& h) { fs::rename(h + "/sub/in.txt", h + "/a.txt"); },
+       [](const std::string& d) {
+         EXPECT_EQ(names(d + "\\*.*"), (V{".", "..", "A.TXT", "B.TXT", "SUB"}));
+         EXPECT_EQ(read_dos(d + "\\A.TXT"), "i");
+         EXPECT_EQ(names(d + "\\SUB\\*.*"), (V{".", ".."}));
+       }},
+      {"file replaced by a folder of its name",
+       [](const std::string& h) {
+         fs::remove(h + "/b.txt");
+         fs::create_directory(h + "/b.txt");
+         std::ofstream(h + "/b.txt/deep.txt") << "d";
+       },
+       [](const std::string& d) {
+         EXPECT_EQ(size_of(d + "\\B.TXT"), -1);  // no file any more
+         EXPECT_EQ(read_dos(d + "\\B.TXT"), "<" + std::to_string(EACCES) + ">");
+         EXPECT_EQ(names(d + "\\B.TXT\\*.*"), (V{".", "..", "DEEP.TXT"}));
+       }},
       {"file created in an empty-looking subfolder",
        [](const std::string& h) { std::ofstream(h + "/sub/late.txt") << "l"; },
        [](const std::string& d) {
@@ -122,6 +160,20 @@
        [](const std::string& d) {
          EXPECT_EQ(names(d + "\\SUB\\*.*"), (V{".", "..", "OTHER.TXT"}));
          EXPECT_EQ(read_dos(d + "\\SUB\\IN.TXT"), "<" + std::to_string(ENOENT) + ">");
+       }},
+      {"subfolder removed",
+       [](const std::string& h) { fs::remove_all(h + "/sub"); },
+       [](const std::string& d) {
+         EXPECT_EQ(names(d + "\\*.*"), (V{".", "..", "A.TXT", "B.TXT"}));
+         EXPECT_EQ(names(d + "\\SUB\\*.*"), V{});
+         EXPECT_EQ(read_dos(d + "\\SUB\\IN.TXT"), "<" + std::to_string(ENOENT) + ">");
+       }},
+      {"subfolder renamed",
+       [](const std::string& h) { fs::rename(h + "/sub", h + "/moved"); },
+       [](const std::string& d) {
+         EXPECT_EQ(names(d + "\\*.*"), (V{".", "..", "A.TXT", "B.TXT", "MOVED"}));
+         EXPECT_EQ(dos_write_file((d + "\\SUB\\NEW.TXT").c_str(), "x"), -1);
+         EXPECT_EQ(names(d + "\\MOVED\\*.*"), (V{".", "..", "IN.TXT"}));
        }},
       {"changed by DOS itself",
        [](const std::string&) {},
